ReceiverLinkWatch promises that its handler runs on the watch's own thread and that no handler runs once the watch has ended. Neither holds today. A link notification that arrives during a register exchange can call the handler on the thread inside open(), under the device lock and before the caller has the watch. It can also call it on the destroying thread while the flags are written back.

Keep both promises. Link changes met while opening must still reach the handler, in order and ahead of later ones. Those met while the flags are restored are dropped.

The contract in the class's header is clear: the handler is called on the watch's own thread for every notification, and after the destructor has ended that thread no handler runs. A caller builds its locking on those two sentences. I want to see whether the present code keeps them at both ends of the watch's life, because both ends exchange registers with the receiver.

The event handlers are registered with the dispatcher inside open(), before the notifications are switched on and before the thread starts. The dispatcher drives the device synchronously on the caller's thread, and it shows valid reports to its event handlers as it reads them. A register exchange waits for its answer by reading reports, so a device-connection report that comes ahead of the answer most likely runs the lambda right there. That lambda calls the user's handler directly, with no regard for which thread it is on.

The same happens at the other end. The destructor stops and joins the thread, and then writes the saved flags back under a DeviceLock. That write also waits for an answer, now on the destroying thread, while the receiver still has its wireless notifications on. A mouse that is switched off at that moment gives a handler call after the thread is gone, which the header rules out. An owner that tears down its state around the watch is exposed exactly there.

Two example reports make this concrete. Suppose 10 02 41 04 61 00 00 arrives while open() waits for a register answer. Byte 4 is 0x61, and 0x61 & 0x40 is non-zero, so the present lambda calls handler(2, false) on the thread inside open(), with the device lock held and no watch returned yet. With the new lines the pair (2, false) is held, and the watch's thread delivers it before it starts to listen. If 10 02 41 04 21 00 00 arrives during the restoring write, the present lambda calls handler(2, true) on the destroying thread. With the new lines nothing is called.

Registering the handlers only after the exchanges would be the smallest move, but it loses changes. A report that is read while waiting for a register answer is consumed, so a link that drops in that window would never be reported and the caller would keep a stale state. Holding such changes and handing them over later keeps the information and still respects the thread promise.

For the far end I could test _stopping in the lambda, since open() is a member and may reach it. That covers only the destructor, though, and the opening phase would still need a place to keep what it met. One small object that decides by thread covers both phases with one rule, and it states the contract directly: the handler is called on the listening thread or not at all. I call it LinkRelay and keep it in the unnamed namespace. The class declaration does not change, because the registered lambdas and the thread's callable share the relay through a shared_ptr.

The relay keeps the id of the listening thread, which is default-constructed until that thread announces itself. While the id is still the default, take() stores the change. When the id equals the current thread's, take() calls the handler. In the remaining case another thread is reading after the watch has been started, and that is the restoring write, so the change is dropped. Thread ids can be reused after a join, but the destroying thread is alive while it joins the listener, so its own id cannot equal the listener's.

No mutex is needed. Before the thread starts, only the thread inside open() touches the relay, and starting a std::thread makes those writes visible to it. While the thread listens it is the only reader of reports, and after the join the destroying thread only reads the id. If the thread is never started because an exception leaves open(), the id stays the default. A restoring write would then merely add to a list that nobody delivers, so the handler stays silent in that case too.

Order follows from where the delivery sits. start() goes through the held changes before listen() is entered, so anything read later comes after them. Delivery also happens after the lock is released, since the thread is started after that. The list stays small, because it fills only during the register exchanges, and each of those waits at most RegisterTimeout, 2000 ms, for its answer.

A throwing handler needs care. An exception from start() would escape the thread's function and terminate the process, whereas today a std::runtime_error thrown by the handler during the opening exchange is swallowed by unlessDeviceFails and cuts the flag setup short. I let start() catch std::exception, log it and answer false, and then the thread ends without listening. I believe a handler that throws while listening ends the watch in the same way, so the two cases agree. The flag setup also no longer depends on what the handler does.

The decoding of the report moves into take(), so the meaning of bit 6 stands in one place beside the decision that uses it. The values passed on are the same: the report's device index, and the negation of byte 4 masked with LinkNotEstablished. One side effect is that the handler is now stored once in the relay, where today each lambda captures its own copy. A function object with state of its own therefore sees the changes of all paired indexes in one instance, which is what a caller would expect anyway.

A caller can notice the timing. A change met during opening now arrives shortly after open() has the watch's thread running, where today it may already have been delivered when open() returns. Code that looks for it immediately after open() has to wait for the handler, which the documented threading already requires. If the watch is destroyed at once, the join still lets the held changes go out first, because start() runs before the loop that takes the interruption.

A test on the virtual bus should send a device-connection report between a register request and its answer during open(). It should check that the handler gets it once, on a thread other than the opening one, and ahead of a second report sent later. Another test should send a report during the restoring write and check that the handler count does not move while the flags are still written back. A third could let the handler throw on a held change and check that the process survives and that the watch can be destroyed normally.

@@ -3,6 +3,9 @@
  * its lock, registers the handlers, switches the notifications on and only then starts listen(),
  * so its register exchanges are over before that thread reads reports. The destructor goes the
  * other way: it stops and joins the thread, then writes the saved flags back.
+ *
+ * The register exchanges at both ends read reports too, but not on the watch's thread. A LinkRelay
+ * stands between the dispatcher and the handler, so that the handler runs on that thread alone.
  */
 #include "native/ReceiverLinkWatch.h"
 
@@ -16,6 +19,9 @@
 #include "native/DeviceFailures.h"
 
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace TavloNative {
 
@@ -25,10 +31,63 @@
 constexpr uint8_t LinkNotEstablished = 0x40;
 constexpr int RegisterTimeout = 2000;
 
+// Hands link changes to the watch's handler on the watch's own thread and on no other. The
+// dispatcher runs its event handlers on whichever thread reads the reports, and a register exchange
+// reads them as well: on the caller's thread in open(), on the destroying thread at the end.
+//
+// There is no mutex: starting and joining the watch's thread put all accesses in order.
+class LinkRelay
+{
+public:
+    LinkRelay(std::string path, ReceiverLinkWatch::Handler handler)
+        : _path(std::move(path)), _handler(std::move(handler))
+    {
+    }
+
+    // Takes one device-connection notification, on the thread that has read it.
+    void take(const HIDPP::Report &report)
+    {
+        const HIDPP::DeviceIndex index = report.deviceIndex();
+        // Bit 6 set means the link is down: a byte of 0x61 gives false, 0x21 gives true.
+        const bool linked = !(report.data()[4] & LinkNotEstablished);
+        if (_listener == std::thread::id())
+            _held.emplace_back(index, linked);
+        else if (_listener == std::this_thread::get_id())
+            _handler(index, linked);
+        // Any other thread is restoring the flags: the watch is over and the change is dropped.
+    }
+
+    // Called once, by the watch's thread before it listens: delivers what was held until now.
+    // False when the handler threw, which ends the watch as it does later on.
+    bool start()
+    {
+        _listener = std::this_thread::get_id();
+        try {
+            for (const auto &[index, linked] : _held)
+                _handler(index, linked);
+        }
+        catch (const std::exception &e) {
+            Log::debug("hid") << "Link changes of " << _path << " no longer watched: " << e.what()
+                              << std::endl;
+            return false;
+        }
+        _held.clear();
+        return true;
+    }
+
+private:
+    std::string _path;
+    ReceiverLinkWatch::Handler _handler;
+    std::thread::id _listener; // no thread until start()
+    std::vector<std::pair<HIDPP::DeviceIndex, bool>> _held; // met before start(), oldest first
+};
+
 } // namespace
 
 std::unique_ptr<ReceiverLinkWatch> ReceiverLinkWatch::open(const std::string &path, Handler handler)
 {
+    // Shared by the registered event handlers and the watch's thread.
+    auto relay = std::make_shared<LinkRelay>(path, std::move(handler));
     std::unique_ptr<ReceiverLinkWatch> watch;
     // The answer is ignored because `watch` itself carries the outcome: a device failure before it
     // is set leaves null, one during the register exchange leaves a watch that still listens.
@@ -47,10 +106,8 @@
         HIDPP::SimpleDispatcher *d = watch->_dispatcher.get();
         for (uint8_t index = HIDPP::DeviceIndex::Paired1; index <= 6; ++index)
             d->addEventHandler(static_cast<HIDPP::DeviceIndex>(index), HIDPP10::DeviceConnection,
-                               [handler](const HIDPP::Report &report) {
-                                   // Bit 6 set means the link is down: a byte of 0x61 reports
-                                   // false, 0x21 reports true.
-                                   handler(report.deviceIndex(), !(report.data()[4] & LinkNotEstablished));
+                               [relay](const HIDPP::Report &report) {
+                                   relay->take(report);
                                    return true;
                                });
         watch->_flags.resize(3);
@@ -67,9 +124,12 @@
         return true;
     });
     // Started after the lock is released. The raw pointer stays valid because the destructor joins
-    // the thread.
+    // the thread. Changes met during the exchanges above go out before any that listen() reads.
     if (watch)
-        watch->_thread = std::thread([w = watch.get()] { w->listen(); });
+        watch->_thread = std::thread([w = watch.get(), relay] {
+            if (relay->start())
+                w->listen();
+        });
     return watch;
 }
 
@@ -91,6 +151,8 @@
     }
     if (!_restore)
         return;
+    // The write waits for its answer on this thread; the relay drops link changes that come first,
+    // so no handler runs here.
     // Covers the lock as well as the write, since an exception must not leave a destructor.
     try {
         HID::DeviceLock hold(_path);
@@ -105,7 +167,8 @@
 {
     for (;;) {
         try {
-            // The handlers see every report. Without a time limit only the
+            // The event handlers see every report, and on this thread the
+            // relay passes link changes on at once. Without a time limit only the
             // interruption ends the wait: it is taken here, so that it cannot
             // end the register exchange that restores the flags.
             _dispatcher->readReport(-1);
